The replica type tests check a definition mostly in pieces, so some mistakes would pass. After a failed read, only the number of filters is compared. After an allocation failure, the stored definition is never looked at. The conversion from a general update checks the gateway but not the filters.

Please compare whole definitions, gateway and filters in order, in those places. Also cover what a record sends when its setters are combined or when only filters are set, including randomly chosen sequences. Callers can lose stored gateways or filters here, so such regressions must be caught. Existing guarantees must stay at least as strict.

A replica type's definition has two parts, a gateway dbid and an ordered list of filters, and a redefinition always replaces both. A useful check therefore compares both parts together. The present checks often look at one part or at a count, and that leaves room for a mistake in the other part. I want one way to express a whole definition and then to use it wherever a test makes a claim about one.

The failed read is the clearest example. The library is told to answer 3240, `t.info(st, held)` runs, and the test then expects `held.filters().Length()` to be 4. At that point `held` should contain gateway 9 and the filters 1, 2, 5 and 6. If a failing read reordered the filters to 5, 6, 1, 2, or reset the gateway to 0, the length would still be 4 and that line would pass. Comparing with the text "9:4 0/1 0/2 0/5 0/6" rejects both mistakes, and the count remains part of the comparison.

I take that text form from the recorded argument of `vob_rptype_redefine`, which existing expectations already spell as gateway, count and then kind/value for each filter. A small struct with an equality operator would also work, but it would need its own printing, and the recorded argument would have to be parsed before it could be compared. With a string, the expected, sent and stored definitions all have the same shape, and a failure message shows the complete difference.

The helper `text_of` builds this string from an `RPO_ReplicaTypeInfo` through the existing `values()`. It writes kind 0 for each filter, because the filters that `list_of()` makes have that kind, and in the record conversion test the refused entries are the ones with kind 5. The text therefore proves the values and their order, not the kind. Where the kind matters on the way out, the recorded argument comes from the library side and carries its own kind.

The second helper, `stored`, reads the definition through `info()` into an empty `RPO_ReplicaTypeInfo`. The empty start matters because `info()` appends to the filters it is given. The read also causes one `vob_rptype_get_info` and one `vob_rptype_free_info`, which would disturb a test that counts releases. In the redefinition test I therefore call it only at the very end, after the release counts have been checked, and the comment on the helper gives the same warning.

At the end of that test, the last successful update is currently confirmed by `facts(d).filters.size()` being 2. Two wrong filters would satisfy that line, and so would a wrong gateway. Asking `stored(t)` for "3:2 0/4 0/8" settles both. Earlier in the same test, the record with only a master kind and a comment is shown to make no redefine call. I add the direct consequence, that gateway 9 and the one filter are still there, because keeping the definition is what the caller cares about.

The setters need more attention. `RPO_ReplicaTypeUpdate` documents that any of its three setters marks the whole definition as set, and that a part never set goes out as gateway 0 or no filters. For a type that starts with gateway 9 and filters 5 and 6, a record with only `SetFilters(list_of({4}))` should send "0:1 0/4", so the stored gateway is lost. A caller could easily be surprised by that, so I want it fixed by a test instead of only by a comment.

I put the named situations in a small table: filters alone, gateway 0 alone, a full definition followed by a gateway, a full definition followed by filters, and both parts followed by a full definition. With `SetInfo` for gateway 2 and filters 1 and 7, then `SetGatewayDbid(3)`, the result must be "3:2 0/1 0/7": the later setter replaces its own part and leaves the other. In the reverse situation, a later `SetInfo` must replace both parts. Gateway 0 alone is worth its own row, because an implementation that tested for a non-zero value instead of the mark would send nothing.

Each row gets a fresh type with the same starting definition, so a part wrongly kept from the stored definition shows up. Each row checks what was sent, what is stored afterwards and the number of redefine calls so far. The call count matters because `sent` reports the newest call, and without the count a row that sends nothing could be judged by the argument of the row before it.

A table covers only the sequences I think of, so I also add a randomized test. It applies one to four setters to a new record, keeps the expected gateway and filters in plain variables beside it, and compares both the sent and the stored text in each of 50 rounds. The plain variables start at 0 and empty in each round, which is exactly the rule for parts never set. The seed is fixed, so a failing round can be repeated. A second type that receives no update must still hold "9:2 0/5 0/6" at the end, and no storage block may remain live.

I keep the random numbers small for readable failures, and the filter values run from 1 to 99. I do not want this test to depend on whether a filter accepts the value 0, because that is a separate question. Gateway 0 is allowed to come up, since an empty gateway is an ordinary definition.

The allocation failure test currently starts from a type without a definition and ends once it has seen that no redefine call was made. Starting it with gateway 9 and filters 5 and 6 lets it state the result in terms of data: the stored text is unchanged after the `std::bad_alloc`. I then send the same record again. Its one filter must go out as "0:1 0/1", which shows that the failure damaged neither the record nor the handle. The injected failure has to apply to a single allocation for this to work. That is probably so, because the same kind of injection without a count is already followed by a successful call in the redefinition test.

The conversions have two smaller gaps. The refused entry in the existing record sits between two accepted ones, so I add a record whose refused entries are at both ends and another in which both entries are refused. The first gives "43:1 0/55" after `clear_data()`, and the second changes only the gateway, to give "44:1 0/55". For the conversion from a general update, a record with filters 6 and 7 must arrive as "5:2 0/6 0/7" with the same own mask, while the copy made earlier stays at "5:0".

The part accessors `gateway_dbid()` and `filters()` also deserve a type that has something to return. A list that holds 3 must come back as 5 and 6, without the 3 in front, and 77 must become 9. I place these reads before the existing comparison of `vob_rptype_free_info` with `vob_rptype_get_info`, so that the comparison also covers their releases. I make no new claim about what these two accessors leave behind after a failure, because that would first have to be checked in their implementation.

@@ -1,8 +1,9 @@
 // Tests of RPO_ReplicaType, RPO_ReplicaTypeUpdate and RPO_ReplicaTypeInfo.
 // Replica types: the definition's conversions (refused filter kinds left
 // out, filters appended), the redefinition that sends the whole definition
-// only when it was set, every library record released, and definitions
-// that round-trip through the stand-in.
+// only when it was set, what the setters send when they are combined,
+// every library record released, and definitions that round-trip through
+// the stand-in.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -42,6 +43,30 @@
     std::vector<uint32_t> out;
     for (unsigned i = 0; i < l.Length(); ++i) out.push_back(l[i].value());
     return out;
+  }
+  // A replica type that holds gateway 9 and the filters 5 and 6.
+  RPO_ReplicaType defined_type(const std::string& name) {
+    sim_test::TypeFacts f;
+    f.gateway = 9;
+    f.filters = {{0, 5}, {0, 6}};
+    return replica(add_type(VOB_MTYPE_REPLICA_TYPE, name, f));
+  }
+  // A definition as the recorded argument of vob_rptype_redefine shows it: the gateway, the number
+  // of filters, then the filters as kind/value. The kind is written as 0, the one list_of() uses.
+  static std::string text_of(const RPO_ReplicaTypeInfo& info) {
+    const std::vector<uint32_t> filters = values(info.filters());
+    std::string text = std::to_string(info.gateway_dbid()) + ":" + std::to_string(filters.size());
+    for (uint32_t v : filters) text += " 0/" + std::to_string(v);
+    return text;
+  }
+  // The definition the library holds now. The read adds a vob_rptype_get_info and a
+  // vob_rptype_free_info to the calls, so a test counts those before it asks.
+  static std::string stored(const RPO_ReplicaType& t) {
+    GCL_Status st;
+    RPO_ReplicaTypeInfo info(0, RPO_VobFilterList::nil);
+    t.info(st, info);
+    EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+    return text_of(info);
   }
 };
 
@@ -64,6 +89,17 @@
   info.clear_data();
   EXPECT_EQ(info.gateway_dbid(), 0u);
   EXPECT_TRUE(info.filters().IsEmpty());
+
+  // Refused entries at both ends leave the middle one. A record with refused entries alone still
+  // gives its gateway and appends nothing.
+  vob_rptype_filter_s ends[] = {{5, 44}, {0, 55}, {5, 66}};
+  vob_rptype_info_s outer{43, 3, ends};
+  info = outer;
+  EXPECT_EQ(text_of(info), "43:1 0/55");
+  vob_rptype_filter_s refused[] = {{5, 77}, {5, 88}};
+  vob_rptype_info_s all_refused{44, 2, refused};
+  info = all_refused;
+  EXPECT_EQ(text_of(info), "44:1 0/55");
 }
 
 TEST_F(RpoReplicaType, InfoAppendsAfterWhatIsHeld) {
@@ -79,6 +115,13 @@
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(values(held.filters()), (std::vector<uint32_t>{1, 2, 5, 6}));
   EXPECT_EQ(held.gateway_dbid(), 9u);
+  // The parts of the same type replace what the caller holds: the 3 does not stay in front.
+  unsigned int own_gateway = 77;
+  t.gateway_dbid(st, own_gateway);
+  EXPECT_EQ(own_gateway, 9u);
+  RPO_VobFilterList own_filters = list_of({3});
+  t.filters(st, own_filters);
+  EXPECT_EQ(values(own_filters), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(sim_test::calls("vob_rptype_free_info"), sim_test::calls("vob_rptype_get_info"));
 
   // A type without facts has gateway 0 and no filters. The part accessors replace what the caller
@@ -98,7 +141,7 @@
   sim_test::fail("vob_rptype_get_info", 1, 3240, "", 3);
   t.info(st, held);
   EXPECT_EQ(st.value(), 3240);
-  EXPECT_EQ(held.filters().Length(), 4u);
+  EXPECT_EQ(text_of(held), "9:4 0/1 0/2 0/5 0/6");
   t.gateway_dbid(st, gateway);
   EXPECT_EQ(gateway, 0u);
   t.filters(st, filters);
@@ -129,6 +172,8 @@
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_EQ(sim_test::calls("vob_rptype_redefine"), 0);
   EXPECT_EQ(sim_test::calls("vob_event_change_comment"), 1);
+  EXPECT_EQ(facts(d).gateway, 9u);
+  EXPECT_EQ(facts(d).filters.size(), 1u) << "the stored definition stays";
 
   // The type starts with gateway 9 and filter 5. Setting the gateway alone still sends a full
   // record, "7:0" being gateway 7 with no filters, so filter 5 is lost. A caller who wants to keep
@@ -158,11 +203,58 @@
   t.update(st, both, "c");
   EXPECT_TRUE(st.is_ok()) << "the release's answer is not read";
   EXPECT_EQ(facts(d).filters.size(), 2u);
+  EXPECT_EQ(stored(t), "3:2 0/4 0/8");
+}
+
+TEST_F(RpoReplicaType, SettersSendTheDefinitionTheyLeave) {
+  // Calls on one new record, and the definition it then sends. Each type starts with gateway 9 and
+  // the filters 5 and 6, so a part wrongly kept from the stored definition shows.
+  struct Case {
+    const char* name;
+    void (*apply)(RPO_ReplicaTypeUpdate& r);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"filters alone", [](RPO_ReplicaTypeUpdate& r) { r.SetFilters(list_of({4})); }, "0:1 0/4"},
+      {"gateway 0 alone", [](RPO_ReplicaTypeUpdate& r) { r.SetGatewayDbid(0); }, "0:0"},
+      {"definition, then gateway",
+       [](RPO_ReplicaTypeUpdate& r) {
+         r.SetInfo(RPO_ReplicaTypeInfo(2, list_of({1, 7})));
+         r.SetGatewayDbid(3);
+       },
+       "3:2 0/1 0/7"},
+      {"definition, then filters",
+       [](RPO_ReplicaTypeUpdate& r) {
+         r.SetInfo(RPO_ReplicaTypeInfo(2, list_of({1, 7})));
+         r.SetFilters(list_of({4}));
+       },
+       "2:1 0/4"},
+      {"both parts, then definition",
+       [](RPO_ReplicaTypeUpdate& r) {
+         r.SetGatewayDbid(3);
+         r.SetFilters(list_of({4, 8}));
+         r.SetInfo(RPO_ReplicaTypeInfo(2, list_of({1})));
+       },
+       "2:1 0/1"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RPO_ReplicaType t = defined_type("rp" + std::to_string(++number));
+    RPO_ReplicaTypeUpdate r;
+    c.apply(r);
+    GCL_Status st;
+    t.update(st, r, "c");
+    EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+    // Without the count, a case that sends nothing would be judged by the call before it.
+    ASSERT_EQ(sim_test::calls("vob_rptype_redefine"), number);
+    EXPECT_EQ(sent("vob_rptype_redefine")[0], c.want);
+    EXPECT_EQ(stored(t), c.want);
+  }
 }
 
 TEST_F(RpoReplicaType, NoStorageSendsNothing) {
-  uint32_t d = add_type(VOB_MTYPE_REPLICA_TYPE, "rp");
-  RPO_ReplicaType t = replica(d);
+  RPO_ReplicaType t = defined_type("rp");
   RPO_ReplicaTypeUpdate r;
   // One filter is enough to make the record need a storage block. That allocation fails before the
   // library is called, so the stored definition cannot be half changed.
@@ -171,6 +263,12 @@
   GCL_Status st;
   EXPECT_THROW(t.body()->redefine(st, r, "c"), std::bad_alloc);
   EXPECT_EQ(sim_test::calls("vob_rptype_redefine"), 0);
+  EXPECT_EQ(stored(t), "9:2 0/5 0/6");
+  // The failure leaves the record whole: with storage again, the same record goes out.
+  t.update(st, r, "c");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sent("vob_rptype_redefine")[0], "0:1 0/1");
+  EXPECT_EQ(stored(t), "0:1 0/1");
 }
 
 TEST_F(RpoReplicaType, DefinitionsRoundTrip) {
@@ -197,6 +295,38 @@
   EXPECT_EQ(sim_test::live_blocks(STG_AREA_DEFAULT), 0u);
 }
 
+TEST_F(RpoReplicaType, RandomSettersMatchPlainValues) {
+  std::mt19937 random(20261215);
+  RPO_ReplicaType t = defined_type("rp");
+  RPO_ReplicaType untouched = defined_type("untouched");
+  for (int round = 0; round < 50; ++round) {
+    // What the record should hold, kept beside it. A new record starts with gateway 0 and no
+    // filters, whatever the round before stored.
+    uint32_t gateway = 0;
+    std::vector<uint32_t> filters;
+    RPO_ReplicaTypeUpdate r;
+    for (int n = 1 + int(random() % 4); n > 0; --n) {
+      const unsigned setter = unsigned(random() % 3);
+      if (setter != 1) gateway = uint32_t(random() % 100);
+      if (setter != 0) {
+        filters.clear();
+        for (int k = int(random() % 4); k > 0; --k) filters.push_back(uint32_t(1 + random() % 99));
+      }
+      if (setter == 0) r.SetGatewayDbid(gateway);
+      if (setter == 1) r.SetFilters(list_of(filters));
+      if (setter == 2) r.SetInfo(RPO_ReplicaTypeInfo(gateway, list_of(filters)));
+    }
+    const std::string want = text_of(RPO_ReplicaTypeInfo(gateway, list_of(filters)));
+    GCL_Status st;
+    t.update(st, r, "round");
+    ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+    EXPECT_EQ(sent("vob_rptype_redefine")[0], want) << round;
+    EXPECT_EQ(stored(t), want) << round;
+  }
+  EXPECT_EQ(stored(untouched), "9:2 0/5 0/6") << "no update went to this type";
+  EXPECT_EQ(sim_test::live_blocks(STG_AREA_DEFAULT), 0u);
+}
+
 TEST_F(RpoReplicaType, ListsAndRecordsConvert) {
   RPO_ReplicaTypeList list(2);
   list.Append(replica(add_type(VOB_MTYPE_REPLICA_TYPE, "a")));
@@ -208,6 +338,12 @@
   RPO_ReplicaTypeUpdate copy(static_cast<const RPO_Update&>(r));
   EXPECT_EQ(copy.m_info.gateway_dbid(), 5u);
   EXPECT_TRUE(copy.Redefined());
+  // The filters and the own mask come across too, and the earlier copy keeps its own definition.
+  r.SetFilters(list_of({6, 7}));
+  RPO_ReplicaTypeUpdate whole(static_cast<const RPO_Update&>(r));
+  EXPECT_EQ(text_of(whole.m_info), "5:2 0/6 0/7");
+  EXPECT_EQ(whole.m_own_change_mask, r.m_own_change_mask);
+  EXPECT_EQ(text_of(copy.m_info), "5:0");
   RPO_LabelTypeUpdate other;
   other.SetOccurs(VOB_OCCURS_VER_PER_ELEM);
   // A label-type update carries no replica definition, so the own mask stays 0, but the occurs
